The water burst test for a crowded pool only leaves empty slots at the very start and checks just the returned result. Cover empty slots spread across the pool too, and check that the shards really land in them, lowest first, with consecutive serials.

The test's table describes a pool only by the number of free slots. The setup loop fills everything from index c.free upwards, so "two free" always means slots 0 and 1, and "four free" always means slots 0 to 3. After the call, the test compares the WaterBurstPlaced value and the random stream, but it does not look at effects.slots or effects.activity. A burst that tried only the first four slots of the pool would therefore satisfy every case.

That matters because free slots in a running field are probably scattered, as effects end in any order. FieldEffectState also records taken slots in 64-bit words, so a search that goes wrong past the first word would go unnoticed here. I add a stride to each case: the free slots are the first c.free multiples of it. A list of indices per case would also work, but a count with a stride keeps the serial expectation as it is and leaves the table compact. A stride of 1 reproduces the present layout, so the three existing cases keep their meaning.

With four free and stride 100, the empty slots are 0, 100, 200 and 300, which fall in four different 64-slot words. The pool has 500 slots, so all four indices are in range. The present setup for four free slots leaves 0, 1, 2 and 3 empty. With two free and stride 100, slots 0 and 100 are filled and the flag stays false, because the fourth shard still finds nothing.

The landing check should pin both the content and the activity. Each free slot must hold an ImpactShardSlot, and its activity must be SlotActivity{1, i}, since the serial counter starts at 0 and a claim takes the lowest free slot. No case frees more than four slots, so every free slot must end up filled. When none is free, the landing loop has nothing to visit, and the existing comparisons still cover that case.

@@ -71,13 +71,20 @@
     const struct {
         const char* name;
         std::size_t free;
+        std::size_t stride;  // the distance from one free slot to the next
         bool placed;
-    } cases[] = {{"none free", 0, false}, {"two free", 2, false}, {"four free", 4, true}};
+    } cases[] = {{"none free", 0, 1, false},
+                 {"two free", 2, 1, false},
+                 {"four free", 4, 1, true},
+                 {"two free, spread out", 2, 100, false},
+                 {"four free, spread out", 4, 100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FieldEffectState effects;
-        // Occupies the slots from c.free on, which leaves just the first c.free of them empty.
-        for (std::size_t i = c.free; i < effects.slots.size(); ++i) effects.slots[i] = PlainGroundSlot{};
+        // Occupies every slot but the first c.free multiples of the stride.
+        for (std::size_t i = 0; i < effects.slots.size(); ++i) {
+            if (i % c.stride != 0 || i / c.stride >= c.free) effects.slots[i] = PlainGroundSlot{};
+        }
         data::LcgStream random{7};
         data::LcgStream expected = random;
         for (int i = 0; i < 5; ++i) data::lcg_next(expected);
@@ -86,6 +93,12 @@
         // finds no slot. The count shows that a skipped shard uses up no serial.
         EXPECT_EQ(placed, (WaterBurstPlaced{c.placed, static_cast<std::uint32_t>(c.free)}));
         EXPECT_EQ(random, expected);  // every shard draws its value, placed or not
+        // The shards fill the free slots from the lowest up, with consecutive serials.
+        for (std::size_t i = 0; i < c.free; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(std::holds_alternative<ImpactShardSlot>(effects.slots[i * c.stride]));
+            EXPECT_EQ(effects.activity[i * c.stride], (SlotActivity{1, static_cast<std::uint32_t>(i)}));
+        }
     }
 }
 
